The spark trail behind a collected item depends on the frame rate. A spark moves by a fixed amount per update call, whatever time has passed, so the trail is sluggish on slow devices and hurried on fast ones. After a long frame, sparks that expired together all reappear at one point, which leaves clumps. New sparks also start away from the centre the item is drawn around once it changes size. Sparks should move and fall by elapsed time, be renewed along the path the item covered during the frame, and start from that drawn centre.

The trail has two clocks at present. In update, particle.age grows by milliseconds, and alpha is computed from age, so a spark fades in real time. The position does not follow that clock: velocityX and velocityY are added once per call, and kFall is added to velocityY once per call. A comment in the loop even says that this happens whatever the milliseconds. The length of the trail therefore depends on how many calls fit into TrailLifetime.

A small example shows the size of the effect. Take a spark with velocityX 1.0 and velocityY -0.5, and let 48 ms pass. Three updates of 16 ms move it by 3 pixels in x and by -0.5, -0.48 and -0.46 in y, which is -1.44 in total, and velocityY ends at -0.44. A single update of 48 ms moves it by only 1 pixel in x and -0.5 in y, and velocityY ends at -0.48. The spark has aged by the same 48 ms in both cases.

The second weakness is the respawn. Age is capped at TrailLifetime, and a spark whose alpha reaches 0 is spawned afresh at the item's position after the sequence has been updated. Any time beyond the end of its life is dropped. If several sparks expire within one long frame, they all get the same spawn position and age 0, although they expired at different moments while the item was moving. That produces a clump followed by a gap.

The third weakness is the spawn position itself. spawn uses x_ plus w * scale_ / 2, and likewise for y. draw, however, translates to x_ plus half the unscaled width, scales there and translates back, so the item changes size around a point that scale_ does not move. With x_ at 100, a width of 40 and scale_ at 0.5, the item is drawn around 120, but a new spark appears at 110. The error grows as the item shrinks, and it is zero only at scale 1.

For the centre, I want one definition. start already aims this same unscaled centre at the target when it computes dx and dy, and draw uses it for the transform; only spawn disagrees. A small file-local function, itemCentre, takes the texture and the corner position and returns a Point. All three places can use it, so the point the flight aims at, the point the item shrinks around and the point the sparks leave from cannot drift apart again. For a null texture it returns the corner itself, which is what start and spawn amount to today when item_ is null.

In start and draw this must not change the result. dx becomes targetX minus the centre of the start position, which is the same quantity as targetX - startX - w / 2.0f, and the screen coordinates and half pixels involved are exact in float. With start (0, 0), target (340, 420) and a 40 x 40 item, dx is still 320 and dy still 400. draw passes the same sums to translate as before.

For the motion, the simplest idea is to multiply each velocity by a time factor and leave the rest alone. That fixes x but not y: the fall would still depend on how the time is cut into updates, because velocityY changes during the interval. Another option is to run a loop of fixed 16 ms steps, but then the remainder of each frame must be stored for every spark, and Particle has no field for it. I prefer a closed form that needs no extra state.

With frames as the elapsed time divided by a nominal frame, x grows by velocityX * frames, y grows by velocityY * frames plus kFall * frames * (frames - 1) / 2, and velocityY grows by kFall * frames. The extra term is the sum of the gravity steps that the per-call loop would have added. It is zero when frames is 1, so an update of exactly one nominal frame moves a spark as it does now. The formula also composes: two intervals in a row give the same result as their sum, apart from float rounding.

Checking the earlier spark against this, one update of 48 ms gives frames 3, so x moves by 3 and y moves by -1.5 + 0.06, which is -1.44, with velocityY at -0.44. That matches the three short updates. Two updates of 8 ms move y by -0.2525 and then -0.2475, which adds up to the -0.5 of a single 16 ms update.

The nominal frame has to be chosen, because the velocities carry no unit today. I take 16 ms, which is about 60 frames a second and probably the rate the numbers were tuned for. It is a named constant next to kFall, so if the game turns out to run at another rate, only that value needs to change. At 16 ms per update the speed of the trail is the same as before.

For the respawn, I compute the uncapped age first. If it is below TrailLifetime, or the item has arrived, the spark moves on, and its age is capped as before. Otherwise the time past the end of its life is how long its successor has already lived. spawn places the new spark at the centre after the update, and I shift it back along the frame's movement by that time's share of the frame. Then I move it on and give it the matching age and alpha. spawn keeps its signature, because it is declared in the header.

Take a spark of age 440, a width of 40 at scale 1, and an update of 50 ms in which x_ goes from 100 to 150. Today the new spark starts at x 170 with age 0 and alpha 255. With the new behaviour the age is 490, so the new spark has lived 40 ms, which is 0.8 of the frame. It starts at 170 - 40 = 130, moves on for 2.5 nominal frames, and ends with age 40 and alpha 233.

Some edges need care. A very long frame can exceed a whole further lifetime, so I take the excess modulo TrailLifetime, and the spark is still spawned only once, which keeps it at one spawn per spark per update. The division by milliseconds is safe: before arrival a live spark always has an age below TrailLifetime, so it can only reach the limit when milliseconds is positive. arrived_ is still read after the sequence update, so sparks that expire in the frame of arrival are not renewed. The straight shift between the two ends of a frame ignores any curve inside it, which is a fair approximation for a trail.

Tests can use a seeded random source and getParticles. They should pin that one 48 ms update and three 16 ms updates move a surviving spark equally within a small tolerance, and that a 16 ms update moves it by exactly its velocity. They should also pin that sparks renewed in one long frame lie between the item's old and new centres, allowing for their own motion, with alpha matching age. With a large scale change, a new spark should start around x_ plus half the full width. After arrival, spent sparks should stay at alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Animates a found item's flight. start builds one action sequence that moves x_, y_ and scale_
  * together, then sets arrived_, then fades alpha_. Meanwhile a fixed pool of trail particles ages
- * and respawns at the item's current centre. The owner must call update and draw each frame, and
+ * and respawns along the path of the item's drawn centre. Sparks move by elapsed time, so their
+ * speed does not depend on the frame rate. The owner must call update and draw each frame, and
  * the sequence reports its end to actionFinished, which stops the effect and tells the listener.
  */
 #include "game/scene/renderers/CollectedItemEffect.hpp"
@@ -16,11 +17,39 @@
 #include "engine/actions/TinySetter.hpp"
 #include "engine/core/RandomSource.hpp"
 #include "engine/render/Graphics.hpp"
+#include "engine/render/Point.hpp"
 #include "engine/render/Texture.hpp"
 
 namespace {
 const int kFadeOut = 500;
+// Spark velocities are in pixels per nominal frame of this many milliseconds, about 60 a second.
+const int kTrailFrame = 16;
+// Added to a spark's y velocity per nominal frame.
 const float kFall = 0.02f;
+
+using Particle = CollectedItemEffect::Particle;
+
+// The point that the item is aimed, drawn and scaled around. The scale does not move it, because
+// the item shrinks towards this point and not towards its corner.
+Point itemCentre(const Texture* item, int x, int y) {
+    const float halfW = item ? item->getWidth() / 2.0f : 0.0f;
+    const float halfH = item ? item->getHeight() / 2.0f : 0.0f;
+    return Point(static_cast<float>(x) + halfW, static_cast<float>(y) + halfH);
+}
+
+// Falls evenly from 255 at age 0 to 0 at TrailLifetime. For example, age 225 gives 255 - 127 = 128.
+int sparkAlpha(int age) {
+    return 255 - 255 * age / CollectedItemEffect::TrailLifetime;
+}
+
+// Moves a spark on by any length of time. The kFall term in y is the sum of the steps that single
+// nominal frames would add, so splitting the time into several calls leads to the same place.
+void moveSpark(Particle& particle, int milliseconds) {
+    const float frames = static_cast<float>(milliseconds) / kTrailFrame;
+    particle.x += particle.velocityX * frames;
+    particle.y += particle.velocityY * frames + kFall * frames * (frames - 1.0f) / 2.0f;
+    particle.velocityY += kFall * frames;
+}
 }  // namespace
 
 CollectedItemEffect::CollectedItemEffect(Texture* item, Texture* trail, CollectedItemEffectListener* listener,
@@ -39,12 +68,11 @@
     alpha_ = 255;
     scale_ = 1.0f;
     arrived_ = false;
-    const int w = item_ ? item_->getWidth() : 0;
-    const int h = item_ ? item_->getHeight() : 0;
     // The offsets aim the item's centre, not its corner, at the target: start (0, 0), target (340,
     // 420) and a 40 x 40 item give dx 320 and dy 400.
-    const float dx = static_cast<float>(targetX - startX) - w / 2.0f;
-    const float dy = static_cast<float>(targetY - startY) - h / 2.0f;
+    const Point centre = itemCentre(item_, startX, startY);
+    const float dx = static_cast<float>(targetX) - centre.x;
+    const float dy = static_cast<float>(targetY) - centre.y;
     // The flight takes three milliseconds per pixel: with dx 320 and dy 400 the distance is about
     // 512, so it lasts 1536 ms.
     const int flight = static_cast<int>(3.0f * std::sqrt(dx * dx + dy * dy));
@@ -75,12 +103,11 @@
 }
 
 void CollectedItemEffect::spawn(Particle& particle) {
-    const int w = item_ ? item_->getWidth() : 0;
-    const int h = item_ ? item_->getHeight() : 0;
-    particle.x = static_cast<float>(x_) + w * scale_ / 2.0f;
-    particle.y = static_cast<float>(y_) + h * scale_ / 2.0f;
+    const Point centre = itemCentre(item_, x_, y_);
+    particle.x = centre.x;
+    particle.y = centre.y;
     // x speed is centred on zero by taking 50 off and dividing by 50. y speed is negated so sparks
-    // start upward, and kFall pulls them back down on each update.
+    // start upward, and kFall pulls them back down as time passes.
     particle.velocityX = (random_.below(101) - 50) / 50.0f;
     particle.velocityY = -random_.below(101) / 100.0f;
     particle.age = 0;
@@ -91,20 +118,32 @@
     if (!running_) {
         return;
     }
+    const int previousX = x_;
+    const int previousY = y_;
     sequence_->update(milliseconds);
+    const float movedX = static_cast<float>(x_ - previousX);
+    const float movedY = static_cast<float>(y_ - previousY);
     for (Particle& particle : particles_) {
-        // Age is capped at TrailLifetime, so alpha bottoms out at 0. For example, age 225 gives
-        // 255 - 127 = 128.
-        particle.age = std::min(particle.age + milliseconds, TrailLifetime);
-        particle.alpha = 255 - 255 * particle.age / TrailLifetime;
-        // Velocity is added once per update call, whatever the milliseconds.
-        particle.x += particle.velocityX;
-        particle.y += particle.velocityY;
-        particle.velocityY += kFall;
-        // Spent particles respawn only before arrival; after it they stay at alpha 0.
-        if (particle.alpha <= 0 && !arrived_) {
-            spawn(particle);
+        const int age = particle.age + milliseconds;
+        // Spent particles respawn only before arrival; after it their age is capped at
+        // TrailLifetime, so they stay at alpha 0.
+        if (age < TrailLifetime || arrived_) {
+            moveSpark(particle, milliseconds);
+            particle.age = std::min(age, TrailLifetime);
+            particle.alpha = sparkAlpha(particle.age);
+            continue;
         }
+        // The old spark ended within this frame, so the new one has already lived for the rest of
+        // it. It starts where the item was at that moment: with 40 of 50 ms left, that is 0.8 of
+        // the frame's movement behind the current centre.
+        const int lived = (age - TrailLifetime) % TrailLifetime;
+        const float back = static_cast<float>(lived) / milliseconds;
+        spawn(particle);
+        particle.x -= movedX * back;
+        particle.y -= movedY * back;
+        moveSpark(particle, lived);
+        particle.age = lived;
+        particle.alpha = sparkAlpha(lived);
     }
 }
 
@@ -124,7 +163,8 @@
     const float halfW = item_->getWidth() / 2.0f;
     const float halfH = item_->getHeight() / 2.0f;
     graphics->pushMatrix();
-    graphics->translate(static_cast<float>(x_) + halfW, static_cast<float>(y_) + halfH);
+    const Point centre = itemCentre(item_, x_, y_);
+    graphics->translate(centre.x, centre.y);
     graphics->scale(scale_, scale_);
     graphics->translate(-halfW, -halfH);
     graphics->drawImage(0, 0, item_, Color(255, 255, 255, static_cast<std::uint8_t>(std::clamp(alpha_, 0, 255))));
